The import rate test is harder to read than it needs to be. It first keeps every row of the expected table as raw text, in an order that nothing relies on. It then interprets those rows a second time inside the measuring loop, where one conditional expression, used only for its side effects, both fills a set and moves two counters. The "-" marker should be understood in one place, and the measuring loop should deal only with questions to store and questions to report. The counts, the printed lines and the checks must stay as they are.

The test does two jobs in one body. It parses `rate.expected.tsv`, and it compares what `ReadQuestionFile` gives with that table. At present the parsing is spread over both: the first loop splits each row at the tab and stores the rest in a `std::vector<std::string>` per file, and the loop over files then goes through that vector again to decide what each string means. The vector is only a halfway form, because its content is copied straight into the multiset `wanted` or turned into a count.

The most awkward line is `line == "-" ? ++toReport : (wanted.insert(line), ++storable);`. It is a conditional expression whose value is discarded, with a comma expression in one branch. A reader has to work out that it changes three variables, and that the "-" it tests for is explained only in a comment on the map declared several lines earlier. The same comment says that the lines are kept in order, yet the multiset gives up that order immediately.

I want the table to be read once into the form that the comparison needs. For each file that is a multiset of bank lines to be stored and a number of questions to be reported. A small struct, `ExpectedFile`, holds these two, and `ExpectedFiles` builds the map by file name. The "-" marker is then tested where the row is split, with an ordinary `if` and `else`, and the row format is described directly above that code.

A smaller step would be to replace only the conditional expression with an `if` inside the existing loop. That would make the line readable, but the two passes and the vector would remain, and the measuring loop would still have to know the table's marker. Moving the first loop unchanged into a function has the same drawback. Giving the function a result that is already sorted into the two kinds is what makes the second pass unnecessary.

Take a file with the two rows `a.txt`, tab, `X【A】` and `a.txt`, tab, `-`. Under the present lines the map holds the vector `X【A】`, `-` for `a.txt`, and the inner loop then gives `wanted` one element, `storable` 1 and `toReport` 1. Under the new lines `ExpectedFiles` returns for `a.txt` a `stored` set with the one element `X【A】` and a `toReport` of 1. The loop adds the set's size, 1, to `storable` and adds 1 to `toReport`, so the totals are the same.

Duplicates need care, since two generated questions may share a bank line. The container therefore stays a `std::multiset`, and each stored question must use up just one matching entry. The present code does this with `find` followed by `erase` on the iterator. `wanted.extract(line)` does the same in one call: it takes out at most one element and returns a node handle that is false when nothing matched. If `X【A】` is expected once and stored twice, the first occurrence raises `right` and the second goes to the `++wrong` branch, both before and after. Calling `erase` with the key would be wrong here, because it removes all equal entries at once.

I keep `wanted` as a local copy of `expected.stored` and do not take entries out of the table itself. The expectations then stay constant while a file is compared, and whatever reads the leftovers of `wanted` later in the loop can remain as it is. The additions to `storable` and `toReport` stay after the `ASSERT_EQ` on `file.failure`, so a file that cannot be read still ends the test before its questions are counted. A row without a tab also behaves as before, because the `find` and `substr` calls are the same.

With the vector gone, this file no longer names `std::vector` itself, so the `<vector>` include can go as well. No new test case is needed, because the test is its own check: the same table must give the same `storable`, `toReport`, `right` and `wrong`. What is worth confirming is that the summary it prints is identical before and after.

@@ -15,7 +15,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <vector>
 
 namespace zhidu {
 namespace {
@@ -26,24 +25,41 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(ImportRate, StoresNinetyNinePercentRightAndNoneWrong) {
-    std::map<std::string, std::vector<std::string>> expected; // by file, in order; "-" to be reported
+// What one file should give: the bank lines to be stored, and how many questions without a usable
+// answer are to be reported.
+struct ExpectedFile {
+    std::multiset<std::string> stored;
+    std::size_t toReport = 0;
+};
+
+// The expected table by file name. Each row holds a file name, a tab and a bank line, or "-" in
+// place of the line for a question to be reported.
+std::map<std::string, ExpectedFile> ExpectedFiles() {
+    std::map<std::string, ExpectedFile> files;
     std::istringstream tsv(RateFile("rate.expected.tsv"));
     for (std::string row; std::getline(tsv, row);) {
         const std::size_t tab = row.find('\t');
-        expected[row.substr(0, tab)].push_back(row.substr(tab + 1));
+        ExpectedFile& file = files[row.substr(0, tab)];
+        const std::string line = row.substr(tab + 1);
+        if (line == "-")
+            ++file.toReport;
+        else
+            file.stored.insert(line);
     }
+    return files;
+}
+
+TEST(ImportRate, StoresNinetyNinePercentRightAndNoneWrong) {
     std::size_t storable = 0, right = 0, wrong = 0, toReport = 0, reported = 0;
-    for (const auto& [name, lines] : expected) {
+    for (const auto& [name, expected] : ExpectedFiles()) {
         const QuestionFile file = ReadQuestionFile(name, RateFile(name));
         ASSERT_EQ(file.failure, DocumentFailure::None) << name;
-        std::multiset<std::string> wanted;
-        for (const std::string& line : lines)
-            line == "-" ? ++toReport : (wanted.insert(line), ++storable);
+        storable += expected.stored.size();
+        toReport += expected.toReport;
+        std::multiset<std::string> wanted = expected.stored; // less each line once it is found
         for (const ImportedQuestion& question : file.questions.stored) {
             const std::string line = test::Utf8(question.line);
-            if (const auto found = wanted.find(line); found != wanted.end()) {
-                wanted.erase(found);
+            if (wanted.extract(line)) { // takes out one of equal lines
                 ++right;
             } else {
                 ++wrong;
